SCardStatus in the in-process benchmark library returns the name of the first reader for any card handle, even one connected to the contactless or the SIM reader. A benchmark that spreads connections over several readers therefore gets a wrong name back, and the call always copies a name of the same length. SCardStatus should return the name, and the matching length, of the reader that the handle was connected to. It must still read only constant data and its arguments, so that threads keep scaling. It may reject a handle value that SCardConnect cannot have issued.

SCardStatus takes a card handle, but the only thing it does with the handle is compare it with 0. The name it copies is the start of kReaders, and the length it reports is kFirstReaderLength, the size of the first reader's name with its NUL. SCardConnect, on the other hand, does resolve szReader to an index, uses that index to check cardPresent, and then drops it. The handle it returns is a plain counter value, so nothing connects the handle to the reader by the time SCardStatus runs.

The sequence is easy to follow with one context and one connection in a fresh process. SCardEstablishContext returns 0x1000, and SCardConnect to the SIM reader returns 0x1001. SCardStatus on 0x1001 then copies 65 bytes, which are the CCID reader's name, and sets *pcchReaderLen to 65. The SIM reader's name takes 47 bytes with its NUL, so both the text and the length are wrong. A connection to the contactless reader gets the same 65 bytes, although its name takes 70.

The obvious repair is a table from handle to reader, filled in SCardConnect and read in SCardStatus. I reject it because it would have to be shared and written while other threads read it. The header comment says that the repeated calls read constant tables and the caller's arguments, with the cards' presence flags as the one exception for the status change. A lookup in mutable shared state would make a status loop measure this library as well as its caller. The handle is already an argument, so the reader's index can travel inside it at no such cost.

To make room for the index, I let the counter advance by kHandleStep, which is 4, instead of by 1. The counter starts at 0x1000, which is a multiple of 4, so the two low bits of each value it yields are zero and SCardConnect can OR the index into them. Shifting the counter left in SCardConnect would also free two bits, but contexts and cards draw from the same counter. A shifted card handle could then equal a later context handle, whereas today the two never coincide. A common step keeps them distinct.

That choice means SCardEstablishContext has to change too, although contexts have no reader. If it went on adding 1, the next card handle would start from a value whose low bits are not clear, and the OR would produce a wrong index. I therefore put the increment in one small function, takeHandle, and both calls use it. It is still a single relaxed fetch_add per context or connection, so the cost of connecting stays the same apart from the OR.

SCardStatus also needs the position and length of each name within kReaders. I compute these in a constexpr constructor, in the same way as ResponseTable fills its bytes, so the table is constant data and no call has to walk the list. Writing the three sizes by hand, as kFirstReaderLength does by repeating its literal, would leave more copies of the names to keep in step. A static_assert checks that the last name ends one byte before the end of the list, so kReaderCount and kReaders cannot silently disagree. For the same reason a second assertion ties kReaderCount to kHandleStep.

With these pieces, the same sequence gives a context of 0x1000 and a SIM connection of 0x1004 | 2, which is 0x1006. SCardStatus takes 2 from the low bits, finds offset 135 and length 47, copies the SIM reader's name and reports 47. A first connection to the CCID reader gets 0x1004, index 0, and the same 65 bytes as before. The handle values themselves differ from today's, but callers should treat them as opaque.

Two bits can hold 3, and there are only three readers, so one pattern has no reader behind it. SCardConnect never produces it. Indexing the table with 3 would read past its end, so SCardStatus answers SCARD_E_INVALID_HANDLE for such a value, as it already does for 0. Today a made-up handle like 0x1003 succeeds there.

The buffer check now depends on the reader. A caller that passes a 65-byte name buffer for a contactless connection gets SCARD_E_INSUFFICIENT_BUFFER, because the name needs 70. That is correct, and a caller that first passes a null szReaderName learns the right size. The ATR that follows keeps its present handling. The copy length is no longer a compile-time constant, which may cost a little in a tight loop, but the call still touches no shared writable memory.

A test should connect to each of the three readers in turn and check that SCardStatus returns the name passed to SCardConnect, with lengths 65, 70 and 47. It should establish further contexts between the connections, since that is where a missed step would show. It should also check a null name buffer, a buffer one byte too short for the contactless name, and a handle whose low bits are 3.

@@ -15,6 +15,9 @@
 // Every reader holds a card until InprocSetCardPresent takes it out: then connecting to that
 // reader answers SCARD_E_NO_SMARTCARD (and the status change reports it empty), so that a
 // benchmark can insert a card at an instant it knows. Handles already connected stay valid.
+//
+// A card handle carries the index of its reader, so that SCardStatus names the reader the
+// handle was connected to and still reads constant tables and its arguments only.
 
 #include <winscard.h>
 
@@ -35,7 +38,26 @@
     "Talvoric Bench Contactless Reader [CL Interface] (0001A2B3C4D6) 01 00\0"
     "Talvoric Bench SIM Reader (0001A2B3C4D7) 02 00\0";
 constexpr DWORD kReadersLength = sizeof kReaders;  // includes the final NUL of the list
-constexpr DWORD kFirstReaderLength = sizeof "Talvoric Bench CCID Reader [CCID Interface] (0001A2B3C4D5) 00 00";
+constexpr int kReaderCount = 3;
+
+// Where each reader's name starts in kReaders, and its length including its NUL.
+struct ReaderNameTable {
+  DWORD offsets[kReaderCount];
+  DWORD lengths[kReaderCount];
+  constexpr ReaderNameTable() : offsets(), lengths() {
+    DWORD start = 0;
+    for (int i = 0; i < kReaderCount; ++i) {
+      DWORD end = start;
+      while (kReaders[end] != '\0') ++end;
+      offsets[i] = start;
+      lengths[i] = end + 1 - start;
+      start = end + 1;
+    }
+  }
+};
+constexpr ReaderNameTable kReaderNames{};
+static_assert(kReaderNames.offsets[kReaderCount - 1] + kReaderNames.lengths[kReaderCount - 1] + 1 == kReadersLength,
+              "kReaderCount must match the names in kReaders");
 
 constexpr unsigned char kAtr[] = {0x3B, 0x95, 0x13, 0x81, 0x01, 0x80, 0x73, 0xFF, 0x01, 0x00, 0x0B};
 
@@ -49,11 +71,22 @@
 constexpr ResponseTable kData{};
 constexpr unsigned char kSuccess[kStatusWordLength] = {0x90, 0x00};
 
-// Handles are handed out once per context or connection, never in the repeated calls.
-std::atomic<long> nextHandle{0x1000};
-
-constexpr int kReaderCount = 3;
 constexpr int kNoReader = -1;
+
+// Handles are handed out once per context or connection, never in the repeated calls. They are
+// kHandleStep apart, which leaves the low bits free: a card handle holds its reader's index there.
+constexpr long kHandleStep = 4;  // a power of two
+static_assert(kReaderCount <= kHandleStep, "a reader's index must fit below the handle step");
+std::atomic<long> nextHandle{0x1000};  // always a multiple of kHandleStep
+
+long takeHandle() { return nextHandle.fetch_add(kHandleStep, std::memory_order_relaxed); }
+
+// The index of the reader that `hCard` was connected to, or kNoReader if its low bits name none.
+int connectedReader(SCARDHANDLE hCard) {
+  const int index = static_cast<int>(hCard & (kHandleStep - 1));
+  return index < kReaderCount ? index : kNoReader;
+}
+
 // Whether each reader holds a card; written only by InprocSetCardPresent.
 std::atomic<bool> cardPresent[kReaderCount] = {true, true, true};
 
@@ -79,7 +112,7 @@
 
 INPROC_EXPORT LONG SCardEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT phContext) {
   if (phContext == nullptr) return SCARD_E_INVALID_PARAMETER;
-  *phContext = nextHandle.fetch_add(1, std::memory_order_relaxed);
+  *phContext = takeHandle();
   return SCARD_S_SUCCESS;
 }
 
@@ -114,7 +147,7 @@
   const int reader = readerIndex(szReader);
   if (reader == kNoReader) return SCARD_E_UNKNOWN_READER;
   if (!cardPresent[reader].load(std::memory_order_relaxed)) return SCARD_E_NO_SMARTCARD;
-  *phCard = nextHandle.fetch_add(1, std::memory_order_relaxed);
+  *phCard = takeHandle() | reader;
   *pdwActiveProtocol = (dwPreferredProtocols & SCARD_PROTOCOL_T1) != 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
   return SCARD_S_SUCCESS;
 }
@@ -147,12 +180,15 @@
 INPROC_EXPORT LONG SCardStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                                LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
   if (hCard == 0) return SCARD_E_INVALID_HANDLE;
+  const int reader = connectedReader(hCard);
+  if (reader == kNoReader) return SCARD_E_INVALID_HANDLE;
   if (pcchReaderLen != nullptr) {
+    const DWORD nameLength = kReaderNames.lengths[reader];
     if (szReaderName != nullptr) {
-      if (*pcchReaderLen < kFirstReaderLength) return SCARD_E_INSUFFICIENT_BUFFER;
-      std::memcpy(szReaderName, kReaders, kFirstReaderLength);
-    }
-    *pcchReaderLen = kFirstReaderLength;
+      if (*pcchReaderLen < nameLength) return SCARD_E_INSUFFICIENT_BUFFER;
+      std::memcpy(szReaderName, kReaders + kReaderNames.offsets[reader], nameLength);
+    }
+    *pcchReaderLen = nameLength;
   }
   if (pcbAtrLen != nullptr) {
     if (pbAtr != nullptr) {
